statementImage accepts any image index, but one outside the letter table gets a tile in an arbitrary hue, and most negative ones get an invalid colour. Unknown indices should all show the same neutral grey tile, so that a bad index is easy to recognise.

statementImageLetter already treats an index outside 0 to 23 as unknown and returns '?'. statementImage makes no such distinction: it computes the hue as (index * 47) % 360 for whatever it receives other than 0 and 1, and its cache keeps an entry per index, whatever the index is. FlowTree::setImages takes a plain int, so nothing in that type keeps a bad value away from the drawing code.

The remainder keeps the sign of the product in C++. Index -1 therefore gives hue -47, which QColor::fromHsv rejects with a warning and an invalid colour that paints as black. Index 24 gives hue 48, a normal colour that looks as if it belonged to a statement family. A very large index even overflows the multiplication. With the new lines, -1 and 24 both become -1 before the cache lookup and get Qt::darkGray, and the multiplication only ever sees indices from the table.

I could wrap the hue into 0 to 359, but that would only hide a bad index behind another plausible colour. Returning an empty icon would make the problem harder to notice in the tree. A grey tile matches the '?' that the letter function already gives. Both functions should agree on what is unknown, so I move the table to file scope and put the bounds check in one helper that both use. Mapping unknown indices to -1 before the lookup also means that they share one cache entry instead of adding one each.

Indices 0 and 1 are inside the table, so they still reach the folder icon branch, and indices 2 to 23 keep their hues; index 4, for example, still has hue 188. Index 3 has '?' as its table entry, but it is a known index and stays coloured. A test should pin down that statementImage(-1), statementImage(24) and statementImage(INT_MAX) have the same cacheKey, that this key differs from the one for index 3, and that statementImageLetter still returns '?' for -1 and 24.

@@ -7,17 +7,26 @@
 #include <QPixmap>
 #include <QStyle>
 
-// The table holds 24 letters, so indices 0 to 23 give their letter; any other index gives '?'. The
-// minus one leaves out the terminating null.
+// The tile letters by image index: 24 letters, for indices 0 to 23.
+static constexpr char imageLetters[] = "??O?SITFSCWGLFRVDRACPRSD";
+
+// True for an index inside the table. The minus one leaves out the terminating null.
+static bool isKnownImage(int index)
+{
+    return index >= 0 && index < int(sizeof imageLetters - 1);
+}
+
+// Any index outside the table gives '?'.
 char statementImageLetter(int index)
 {
-    static constexpr char letters[] = "??O?SITFSCWGLFRVDRACPRSD";
-    return index >= 0 && index < int(sizeof letters - 1) ? letters[index] : '?';
+    return isKnownImage(index) ? imageLetters[index] : '?';
 }
 
 QIcon statementImage(int index)
 {
-    // Each index is drawn once and then kept for the program's run, whatever the index is.
+    // All unknown indices share one tile, kept under -1.
+    if (!isKnownImage(index)) index = -1;
+    // Each image is drawn once and then kept for the program's run.
     static QHash<int, QIcon> cache;
     if (auto it = cache.find(index); it != cache.end()) return *it;
     QIcon icon;
@@ -25,8 +34,9 @@
         // Indices 0 and 1 are the style's closed and open folder icons, not tiles.
         icon = QApplication::style()->standardIcon(index == 0 ? QStyle::SP_DirClosedIcon : QStyle::SP_DirOpenIcon);
     } else {
-        // A small coloured tile per image of the statement families.
-        const QColor colour = QColor::fromHsv((index * 47) % 360, 150, 200);
+        // A small coloured tile per image of the statement families, and a grey one for an unknown
+        // index.
+        const QColor colour = index < 0 ? QColor(Qt::darkGray) : QColor::fromHsv((index * 47) % 360, 150, 200);
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
